base64_decode can blame the wrong thing for a bad text. When the length is not a multiple of four, the fault gives the length alone, even if a line break, a space or a misplaced "=" is the real cause. When correct padding is followed by foreign characters, the fault points at the padding instead. Base64Fault is meant to name the position. The fault should name the first character outside the alphabet in a text of any length, and a misplaced "=" likewise, with the length reported when no character is at fault. Valid texts must decode as before.

base64_decode is strict by design, and this is not about accepting more. What it gets wrong is the diagnosis. Its first act is to test text.size() % 4 and return a fault that quotes the length, before it has looked at a single character. The header says that a Base64Fault names the position of what is wrong, and the length fault does so only in the sense that the text ends there.

The most ordinary damage to base64 text is an extra character: a line break left by a tool that wraps lines, a space from a paste, one "=" too many. One extra character also makes the length wrong, so the length test hides exactly the faults for which a position would help most. Take "QUJD\nQUJD", which is two valid groups with a line break between them. Its size is 9, so the present code returns «длина текста 9 не кратна 4». Nothing in that message tells the reader to look at position 4.

There is a second form of the same problem when the length happens to be right. In "QQ==" followed by four line breaks the size is 8, so the loop runs. The first group is not the last one, and the check `!last || j < 2` refuses the "=" at position 2. That padding is where it belongs, and the offending characters start at position 4. The fault therefore names a position, but the wrong one.

I want a clear order of blame: first a character that cannot stand anywhere in base64 text, then a misplaced "=", then the length. The first of these needs a search over the whole text before the groups are read, because the group loop meets the padding of an early group before it meets a foreign character further on. A small helper, foreign_position, does this with symbol_value, so the alphabet is still described by the same function that the loop uses. It skips "=", since only its place can be wrong.

A cheaper option is to run that search only when the length is wrong and leave the rest alone. That would fix "QUJD\nQUJD", but the text with four trailing line breaks would still be blamed on its padding, and the answer would depend on how many stray characters there happen to be. Searching at every length gives one rule. The cost is one more linear pass over the text, which I accept for a decoder that already examines every character.

For the misplaced "=" I keep the existing test in the loop and let it see texts of any length. The loop takes each group with text.substr(i, 4), which yields a shorter piece at the end when the length is not a multiple of four. The inner loop then runs to group.size(), so it never reads past the end, and last compares i + group.size() with text.size(), so a short final group still counts as the last one. Once the characters of a group are checked, a size below four is the length fault, with its text unchanged.

"QUJD=" shows the effect. Today its size of 5 yields the length message. With the new order the first group decodes, the second group is the single "=", j is 0, and the result is «лишний символ «=» на позиции 4». For "QUJD\nQUJD" the search stops at once with «недопустимый символ на позиции 4», and "QQ==" with four line breaks gives that same message and position.

Texts that are merely cut short keep their present answer. "QUI" has only alphabet characters and comes out as length 3. "QQ=" has its "=" third in the final group, which is an allowed place, so it is also reported by length. "QQ===" is less obvious: the fault names position 2, because the first group is no longer the last. That is the rule that "QQ==QQ==" already follows, and I prefer one rule to a special case for runs of "=".

Some texts with a correct length change their message too. "QQ=" followed by a line break is described today as a symbol after "=" at position 3, and becomes an invalid character at the same position. Whether a text is accepted does not change in any of these cases, only which fault is given. Callers such as the configuration and update code go through the same Result, and whether any of them compares the fault text still has to be checked, though I think it unlikely.

Inside the loop the test for a negative symbol value becomes unreachable after the search, so it goes, and a comment says why symbol_value cannot return -1 there. The check for stray low bits comes after the length check, so it only sees full groups, and v[1] and v[2] have the meaning it expects. A partly built string still stays inside the function, since a fault returns without it. The comment at the top of the file describes the decoding order and has to follow.

Tests should pin the message together with the position for a line break between groups, line breaks after complete padding and the lone "=" after a full group. They should also hold "QUI" and "QQ=" to the length message, and check that the empty text still decodes to an empty string. A round trip over payloads with remainders of zero, one and two bytes guards the valid path.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back, three bytes to four symbols. Encoding has no
- * failure result; decoding goes group by group and returns at the first fault, so a partly built
- * string never reaches the caller. The encoder's table and the ranges in symbol_value are inverses
- * of each other and have to change together.
+ * failure result; decoding first looks for a character outside the alphabet, then goes group by
+ * group and returns at the first fault, so a partly built string never reaches the caller. A wrong
+ * length is reported only when no character can be blamed. The encoder's table and the ranges in
+ * symbol_value are inverses of each other and have to change together.
  */
 #include "core/base/base64.hpp"
 
@@ -23,6 +24,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The position of the first character that has no place anywhere in base64 text, or npos. "=" is
+// passed over, because whether it is right depends on where it stands.
+std::size_t foreign_position(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '=' && symbol_value(text[k]) < 0) return k;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -59,20 +69,26 @@
 }
 
 Result<std::string, Base64Fault> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return fail(Base64Fault{fmt::format("длина текста {} не кратна 4", text.size())});
+  // This comes before the padding and the length: a stray line break also spoils the length or
+  // makes correct padding look misplaced, and the fault has to name the line break itself.
+  const std::size_t foreign = foreign_position(text);
+  if (foreign != std::string_view::npos) {
+    return fail(Base64Fault{fmt::format("недопустимый символ на позиции {}", foreign)});
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // Shorter than four symbols only at the end of a text whose length is not a multiple of 4.
+    const std::string_view group = text.substr(i, 4);
+    const bool last = i + group.size() == text.size();
     std::array<int, 4> v{};
     int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      char c = group[j];
       if (c == '=') {
         // One byte already needs two symbols, so padding can only stand third or fourth in the
-        // final group.
+        // final group. A short final group is held to this too: "QUJD=" is refused for its "=",
+        // not for its length.
         if (!last || j < 2) {
           return fail(Base64Fault{fmt::format("лишний символ «=» на позиции {}", i + j)});
         }
@@ -82,10 +98,12 @@
       if (padding > 0) {
         return fail(Base64Fault{fmt::format("символ после «=» на позиции {}", i + j)});
       }
+      // Never -1 here: foreign_position has let through nothing but the alphabet and "=".
       v[j] = symbol_value(c);
-      if (v[j] < 0) {
-        return fail(Base64Fault{fmt::format("недопустимый символ на позиции {}", i + j)});
-      }
+    }
+    // Every character up to the end is in order, so the text is merely cut short.
+    if (group.size() < 4) {
+      return fail(Base64Fault{fmt::format("длина текста {} не кратна 4", text.size())});
     }
     // "QQ==" is the byte "A"; "QR==" would give the same byte with a stray low bit set, so it is
     // refused.
